The accessor tests check the rule "on until explicitly false" twice, each time in its own way: as hand-written steps for post_install_recheck, and as steps plus a table for template_monitoring. Three of the four expectation columns in that table hold the same value in each row, which hides the one that varies, and a failure in its loop does not say which setting was in force. State the rule once for both settings, make it obvious which results depend on template_monitoring, and have failures name the setting. All present checks must survive.

Two tests here deal with the same kind of setting: a std::optional<bool> that gives true when it is unset or true, and false only when it is explicitly false. TriStates walks post_install_recheck through false and true by hand, after one check on a fresh Config. The store monitoring test assigns false to template_monitoring by hand, checks TemplateMonitoringEnabled, and then runs a separate table that goes through unset, false and true again for StoreMonitoringEnabled. The same three inputs are therefore written out in two forms, and partly repeated within one test.

The table is also wider than what it says. Its columns are plain, blank_template, templated and disabled, and in the three rows plain and blank_template are always true while disabled is always false. Only templated changes. A reader has to compare the rows column by column to find that out, or rely on the comment above them. The four EXPECT_EQ calls in the loop carry no message either, so a failure prints the expression and the two values but not the row that was running.

I put the three inputs and their answers into one file-level array, kOnUnlessFalse, whose rows hold a name, the setting and the wanted result. Both tests iterate over it. In the store test, c.want applies to TemplateMonitoringEnabled and to the templated store, while the other three stores get plain EXPECT_TRUE or EXPECT_FALSE calls. The code then shows directly which results follow the setting and which do not, and c.name goes into the failure message of each check in the two loops.

Take template_monitoring set to false. Today the row is {false, true, true, false, false}, so the loop expects true for plain, true for blank_template, false for templated and false for disabled. With the shared rows the same input is the one named "false" with want false: templated is expected to be false through c.want, and the fixed expectations give true, true and false for the other stores. The expected results are identical, but if the templated check fails, its message now ends in "false" and identifies the setting.

With template_monitoring set to true there is one small gain. The present lines call TemplateMonitoringEnabled with the setting unset and with it false, but not with it true. The shared loop makes that call for all three rows and expects true for the last one. That is safe, because the accessor is documented to return template_monitoring whenever it is present. For an unset value it looks for an enabled store that names a template, and the test has just added templated to config.stores, so true is right there as well.

I keep the first EXPECT_TRUE in both tests, although the "unset" row looks like a repetition of it. In TriStates that line runs on a Config that nobody has touched, so it also pins down that a default-constructed Config leaves post_install_recheck on. Assigning std::nullopt in the loop would hide a changed default. In the store test the line sits right after push_back and shows that adding the store is what switches the result.

I considered a helper that takes an accessor and a pointer to the optional member and runs the whole check itself. It would suit post_install_recheck, but the store test has to look at four stores for each setting, so it would still need its own loop or a callback. A shared array leaves each test body readable and costs one small struct. I also leave report_step_output out of this: its answer combines the workflow's value with the document's, so three rows with a single setting cannot describe it.

The order of the rows matters little, since each iteration assigns the setting before it checks anything. The loop in TriStates ends with post_install_recheck set to true, exactly as the manual steps do, so whatever follows with the same config starts from the same state. No new header is needed, because std::optional is already in use here, and the accessors themselves stay as they are.

@@ -18,6 +18,19 @@
 
 namespace corvane::config {
 namespace {
+
+// The states of an optional setting that counts as on until it is explicitly false, each with the
+// answer it must give. The name tells in a failure which state was in force.
+struct TriStateCase {
+  const char* name;
+  std::optional<bool> setting;
+  bool want;
+};
+constexpr TriStateCase kOnUnlessFalse[] = {
+    {"unset", std::nullopt, true},
+    {"false", false, false},
+    {"true", true, true},
+};
 
 // Zero and negative minutes both select the default, which is 60 minutes for the managed check and
 // 12 hours for renewal. Positive values are used as given: 5 becomes five minutes and 1440 becomes
@@ -50,10 +63,10 @@
 TEST(AccessorsTest, TriStates) {
   Config config;
   EXPECT_TRUE(PostInstallRecheckEnabled(config));
-  config.post_install_recheck = false;
-  EXPECT_FALSE(PostInstallRecheckEnabled(config));
-  config.post_install_recheck = true;
-  EXPECT_TRUE(PostInstallRecheckEnabled(config));
+  for (const TriStateCase& c : kOnUnlessFalse) {
+    config.post_install_recheck = c.setting;
+    EXPECT_EQ(PostInstallRecheckEnabled(config), c.want) << c.name;
+  }
 
   // The two certificates differ only in workflow_id, so a different result for them can come only
   // from the workflow lookup.
@@ -118,28 +131,17 @@
   EXPECT_FALSE(TemplateMonitoringEnabled(config));
   config.stores.push_back(templated);
   EXPECT_TRUE(TemplateMonitoringEnabled(config));
-  // An explicit false wins even though a qualifying store is present.
-  config.template_monitoring = false;
-  EXPECT_FALSE(TemplateMonitoringEnabled(config));
-
-  struct Case {
-    std::optional<bool> template_monitoring;
-    bool plain, blank_template, templated, disabled;
-  };
-  // The setting affects templated stores alone: false in the second row turns templated off but
-  // leaves plain and blank_template on. The disabled store stays unmonitored in all three rows,
-  // even when the setting is true.
-  const std::vector<Case> cases = {
-      {std::nullopt, true, true, true, false},
-      {false, true, true, false, false},
-      {true, true, true, true, false},
-  };
-  for (const Case& c : cases) {
-    config.template_monitoring = c.template_monitoring;
-    EXPECT_EQ(StoreMonitoringEnabled(config, plain), c.plain);
-    EXPECT_EQ(StoreMonitoringEnabled(config, blank_template), c.blank_template);
-    EXPECT_EQ(StoreMonitoringEnabled(config, templated), c.templated);
-    EXPECT_EQ(StoreMonitoringEnabled(config, disabled), c.disabled);
+
+  // An explicit false wins even though a qualifying store is present. The setting affects enabled
+  // templated stores alone: plain and blank_template stay monitored and disabled stays unmonitored
+  // whatever it says.
+  for (const TriStateCase& c : kOnUnlessFalse) {
+    config.template_monitoring = c.setting;
+    EXPECT_EQ(TemplateMonitoringEnabled(config), c.want) << c.name;
+    EXPECT_EQ(StoreMonitoringEnabled(config, templated), c.want) << c.name;
+    EXPECT_TRUE(StoreMonitoringEnabled(config, plain)) << c.name;
+    EXPECT_TRUE(StoreMonitoringEnabled(config, blank_template)) << c.name;
+    EXPECT_FALSE(StoreMonitoringEnabled(config, disabled)) << c.name;
   }
 }
 
